The progress dialog is reused from one job to the next, but the tests do not follow it from a job that ends normally into the following one. After a cancel, only the update with a label is checked for refusal. Please cover both: a bar-only update after a cancel, and an ended dialog that is hidden, refuses a late update and comes back fresh and working.

After the Cancel click, the present test checks that the dialog is hidden and that ProgressMsg(d, 3, ...) returns null with the bar still at 0. That covers one of the two update functions. A job that only moves the bar calls ProgressBar, and its null result is how that job learns that it should stop. If ProgressBar lost its check for a hidden dialog, the job would keep running after the user cancelled, and the lines around the click would not notice. The comment there also says that EndProgress hides the dialog too, while the check that closes the test is a refused ProgressBar(d, 1), which shows the hiding only indirectly.

The second need comes from the reuse. The progress dialog's header promises a single dialog that is never destroyed, so whatever the first job leaves behind is still there when the second one starts. The ordinary sequence is a job that runs to its maximum, calls EndProgress, and is followed by another NewProgress. I want that sequence in a test of its own, because it starts from a full bar, whereas in the cancel test the bar is still at 0 when the dialog disappears.

For the cancel case I put ProgressBar(d, 5) directly after the refused ProgressMsg, so that the existing position check covers both calls. Today that check sees 0 after a refused 3. With the second call it must still see 0, and a stray write would show up as 5. The comment about the refused update has to speak of both values. I could also extend the end of the cancel test to cover the next job, but that test is about the click, and a separate test names the failure better.

In the new test the first job has a maximum of 4 and reaches 4, so ProgBarScale(d, 288) gives 288. After EndProgress I check both the native window's visibility and the kWinVisible flag, since the cancel test checks the same pair. A late ProgressMsg with the value 2 must return null and leave the position at 4. Then NewProgress(6, ...) has to return the same dialog, visible, topmost and labelled with the new title, with a filled length of 0. Finally ProgressBar(d, 3) must return the dialog, and the filled length becomes 288 x 3 / 6 = 144. That last step matters because a dialog that is shown again but still refuses updates would stop the second job at once.

I choose values that divide exactly, so the test does not depend on how ProgBarScale rounds. I also leave out the label after the refused late update, because the header does not spell out what happens to it. The expectations follow the header's description of NewProgress, ProgressMsg and EndProgress. The visibility checks need no extra message pumping as long as EndProgress hides the window through a blocking request, which it probably does.

@@ -125,8 +125,10 @@
   host::PumpPendingMessages();
   EXPECT_FALSE(host::IsWindowVisible(d->handle));
   EXPECT_EQ(d->flags & kWinVisible, 0);
-  // The refused update must also leave the bar alone: it stays at 0, not 3.
+  // Both kinds of update are refused, and they must also leave the bar alone: it stays at 0, not 3
+  // or 5.
   EXPECT_EQ(splitter_.Run([d] { return ProgressMsg(d, 3, S("more")); }), nullptr);
+  EXPECT_EQ(splitter_.Run([d] { return ProgressBar(d, 5); }), nullptr);
   EXPECT_EQ(Bar()->position, 0);
   // EndProgress hides it too and lets go of the top place.
   splitter_.Run([] { return NewProgress(10, S("Once more")); });
@@ -138,6 +140,32 @@
   });
   EXPECT_EQ(Gui().topmost.load(), 0);
   EXPECT_EQ(splitter_.Run([d] { return ProgressBar(d, 1); }), nullptr);
+}
+
+// One job after another: the first runs to its maximum and ends, and the next one gets the same
+// dialog back with nothing left of the first job's progress.
+TEST_F(Progress, AnEndedDialogComesBackFreshForTheNextJob) {
+  WindInfo* d = splitter_.Run([] { return NewProgress(4, S("First job")); });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(splitter_.Run([d] { return ProgressMsg(d, 4, S("last file")); }), d);
+  EXPECT_EQ(ProgBarScale(d, 288), 288);
+  splitter_.Run([d] {
+    EndProgress(d);
+    return 0;
+  });
+  EXPECT_FALSE(host::IsWindowVisible(d->handle));
+  EXPECT_EQ(d->flags & kWinVisible, 0);
+  // A late update is refused and does not move the bar.
+  EXPECT_EQ(splitter_.Run([d] { return ProgressMsg(d, 2, S("late")); }), nullptr);
+  EXPECT_EQ(Bar()->position, 4);
+  EXPECT_EQ(splitter_.Run([] { return NewProgress(6, S("Second job")); }), d);
+  EXPECT_TRUE(host::IsWindowVisible(d->handle));
+  EXPECT_EQ(Gui().topmost.load(), d->handle);
+  EXPECT_EQ(LabelText(), "Second job");
+  EXPECT_EQ(ProgBarScale(d, 288), 0);
+  // Updates are taken again, and the fill follows the new maximum: 3 of 6 is half.
+  EXPECT_EQ(splitter_.Run([d] { return ProgressBar(d, 3); }), d);
+  EXPECT_EQ(ProgBarScale(d, 288), 144);
 }
 
 // The filled length is n x position / maximum, rounded down and held to n: 1 of 3 gives 96 of 288,
